The sequence built-in tests check keyframe indices and object listings on tracks whose keys were added in rising order. A built-in that went by the order of adding instead of by start frame would still pass. Cover keys added out of order, both for reading a keyframe by index and for listing a sequence's objects, because scripts rely on the start-frame order.

The object listing test gives its keys the positions `float(10 * i)`, so the objects 4, 2, 4 and -1 start at frames 0, 10, 20 and 30 and are also added in that order. The expected "4,2" therefore fits two different rules: first met by start frame, and first met by order of adding. The keyframe index check has the same weakness, I believe. Its loop compares the map for each row of `indices`, and the track behind those rows is probably filled in rising order as well.

The two rules differ only when a later key starts earlier. A keyframe store is meant to be sorted by the frame where each keyframe starts, and `Keyframe_Add` is the call that keeps it so. An index given to `sequence_track_get_keyframe` should therefore count from the earliest start, and `sequence_get_objects` should meet objects in the same order. I want tests that separate this from plain insertion order.

For the index check I use a graphic track with keys added at 20, 0 and 10, carrying sprites 7, 8 and 9. Index 0 must then describe key 0 with sprite 8, index 1 key 10 with sprite 9, and index 2 key 20 with sprite 7. If the built-in numbered keys by when they were added, index 0 would describe key 20 with sprite 7 and the row would fail. The distinct sprites matter too: if the start frames were sorted but the payloads stayed behind, the key would be right and the sprite wrong. Index 3 is one past the last key and must answer "-1", so the count is pinned down as well.

For the listing I reuse the same `objects` array on a second sequence, with its keys at 20, 0, 10 and 30. By start frame the objects are 2, 4, 4 and -1, which gives "2,4". By order of adding they are still 4, 2, 4 and -1, which would give "4,2". The same four objects thus produce a different answer, and only the positions have changed. The rising case stays, since it shows that a repeat is listed once and that -1 is left out, and its comment should now say that the keys are added in rising order.

I considered shuffling the keys of the existing case instead, but that would lose the plain rising one. Turning the listing test into a table of cases would also work, yet it means rewriting a test that reads well for the sake of one more row. I also keep -1 at the last frame in the new case, so that a failure there points at the ordering and not at how a key without an object is skipped. Both additions stay within the tests that already cover these built-ins, and they need no new helper because `AddKey` already takes the start frame.

@@ -394,6 +394,27 @@
     };
     for (const Index& i : indices)
         EXPECT_EQ(MapOf(Call("sequence_track_get_keyframe", {Obj(track), N(i.index)})), Sorted(i.map)) << i.index;
+
+    // Keys added out of order are numbered by where they start. The sprites differ, so a payload
+    // parted from its key would show as well.
+    auto* shuffled = new CSequenceGraphicTrack();
+    struct Added {
+        float key;
+        int32_t sprite;
+    };
+    for (const Added& a : {Added{20, 7}, Added{0, 8}, Added{10, 9}}) {
+        auto* payload = new CGraphicTrackKey();
+        payload->spriteIndex = a.sprite;
+        AddKey(shuffled, a.key, payload);
+    }
+    const Index byStart[] = {
+        {0, "key=0,length=1,stretch=0,disabled=0,sprite_index=8"},
+        {1, "key=10,length=1,stretch=0,disabled=0,sprite_index=9"},
+        {2, "key=20,length=1,stretch=0,disabled=0,sprite_index=7"},
+        {3, "-1"},
+    };
+    for (const Index& i : byStart)
+        EXPECT_EQ(MapOf(Call("sequence_track_get_keyframe", {Obj(shuffled), N(i.index)})), Sorted(i.map)) << i.index;
 }
 
 TEST_F(SequenceBuiltins, RealKeyframesNameTheirCurveWhereTheyFindIt)
@@ -564,12 +585,24 @@
     for (int32_t i = 0; i < 4; ++i) {
         auto* payload = new CInstanceTrackKey();
         payload->objectIndex = objects[i];
-        // Keys at 0, 10, 20 and 30 keep the array's order, which makes 4 the first object met.
+        // Keys at 0, 10, 20 and 30 are added in rising order, which makes 4 the first object met.
         AddKey(track, float(10 * i), payload);
     }
     Value listed = Call("sequence_get_objects", {Obj(sequence)});
     EXPECT_EQ(KindOf(listed), uint32_t(KIND_ARRAY));
     EXPECT_EQ(Elements(listed), "4,2");
+
+    // The same objects, but the 2 is added second and starts first: the start decides.
+    CSequence* shuffled = Sequence_Create();
+    auto* shuffledTrack = new CSequenceInstanceTrack();
+    Append(shuffled, shuffledTrack);
+    const float keys[] = {20, 0, 10, 30};
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        auto* payload = new CInstanceTrackKey();
+        payload->objectIndex = objects[i];
+        AddKey(shuffledTrack, keys[i], payload);
+    }
+    EXPECT_EQ(Elements(Call("sequence_get_objects", {Obj(shuffled)})), "2,4");
     EXPECT_EQ(Elements(Call("sequence_get_objects", {Obj(Sequence_Create())})), "");
     EXPECT_EQ(Real(Call("sequence_get_objects", {S("nothing")})), -1.0);
 }
